In the date editor, changing a date by one day, month or year means retyping it or opening the calendar. Ctrl+Up and Ctrl+Down should move the date forward or back, changing the day, month or year where the cursor stands, or the day when the whole text is selected. In an empty editor either key should enter today's date. A text that is no date must stay as typed, and a read-only editor must not change. Steps must count as the user's own changes and respect record locks. The calendar button's tool tip should mention these keys.

The only date-specific key that keyPressEvent handles today is Alt+Down, which opens the calendar. HandleEscape takes Escape first, and every other key goes on to QLineEdit::keyPressEvent. QLineEdit treats its content as plain text, so it cannot move a date by a day. To postpone something by one day, the user has to edit digits or open the calendar, and at the end of a month the digits of two parts change.

Ctrl+Up and Ctrl+Down suit this job. Alt+Down is taken, and the plain arrows are a poor choice because the editor is also used inside the grid's date cell, where they probably change the row. I require Ctrl to be the only modifier apart from the keypad flag, so Ctrl+Alt+Down still reaches the line edit as the existing comment says. Whether the grid gives Ctrl with an arrow a meaning of its own still has to be checked.

The cursor decides which part moves. The edit format is regional, so the day may come first, second or last, and a month may be a name. Counting separators in the text would fail for formats with quoted words or names. I walk the format string instead, find its runs of d, M and y outside quotes, and measure where each run lands in the text. Formatting the date with the format cut off before the run and again after it gives the start and the end of the part.

With the default format M/d/yyyy, the text 1/31/2027 has the month at position 0, the day at position 2 and the year at position 5. A cursor inside a part or directly behind it selects that part. A cursor directly behind a slash already stands at the start of the next part, so it selects that one. Behind the last part, any trailing text still belongs to the last part.

Entry into the editor needs a special rule. focusInEvent calls selectAll, which leaves the cursor at the end of the text, and in the default format that is the year. A user who tabs in and presses Ctrl+Up would jump a whole year, which is rarely what anyone wants. When the whole text is selected, I therefore step the day, and a comment next to the selectAll call records that dependency.

The same fallback covers a text that parses but is not yet in the edit format, such as a short year or the today text. Positions measured in the formatted date do not apply to such a text, so the day is the safe part to move. The step then writes the result in the edit format, which ConvertTypedText would do anyway when focus leaves.

After a step I select the part that moved. setSelection leaves the cursor at the end of that part, so the next key press finds the same part again even when the text has changed length. Take 1/31/2027 with everything selected: Ctrl+Up now changes nothing, and with the new code it gives 2/1/2027 with the day selected. The next press gives 2/2/2027.

QDate does the calendar arithmetic. With the cursor before the month in 1/31/2027, Ctrl+Up gives 2/28/2027, because addMonths falls back to the last day of a shorter month. Ctrl+Down from there gives 1/28/2027 and not the 31st. I accept this, since remembering the original day would need state that typing, loading and the calendar would all have to reset.

The value 0 means "no date", and it is also 30 December 1899. Stepping down from 12/31/1899 would therefore empty the editor without a word. A step whose result formats to an empty text is dropped, and so is one past the last day that MaxDateTime allows. In both cases the key is consumed and the date stays as it was.

An empty editor has no date to step from, and DropDown has the same situation: it opens the calendar on today when Date() gives 0. I use the same rule for both through one small helper, DateOrToday, so DropDown loses its own conditional and behaves as before. Either key in an empty editor enters today, and further presses step from there. Today comes from vbase::Clock, so a test can fix it.

A text that is no date also reads as 0 through Date(), so TextIsDate has to be asked first. Otherwise a half-typed 2/31 would be replaced by today's date. The key leaves such a text untouched, and the message about it still comes when focus leaves or a write starts. A read-only editor skips the whole step and passes the key to QLineEdit as it does now.

A step is a change by the user, but SetDate goes through setText, which emits no textEdited. The handler connected in the constructor therefore does not run, and I call UserChangedValue and UpdateModified by hand after the new text is in place. Before that I ask MayStartChange, because the first change of a bound value has to take the record's lock. Its check on ordinary keys probably looks for keys that insert or delete text, so I do not rely on it here. I ask only once a valid target date exists, so a step that goes nowhere takes no lock.

The button's action has an icon and no text, so its tool tip is a natural place to mention the keys. It names Alt+Down as well. I considered stepping with the mouse wheel too, but a wheel turned over a focused field while scrolling a form changes dates by accident. It would also need another event override in the class, so I leave it out.

Tests should pin the day step from a full selection across a month end, the month step from 1/31/2027 to 2/28/2027, and a year step with the cursor at the end of the text. They should also cover today in an empty editor under a fixed clock, an untouched invalid text, a read-only editor and both ends of the range. A format that puts the day first, and one with month names, would check the position logic. A bound editor should report itself modified after a step, and unmodified once the opposite step restores the loaded day.

@@ -4,18 +4,141 @@
  * modified flag and the decision to write compare with it. Typing updates that flag but leaves the
  * text alone; ConvertTypedText reformats or faults it when focus leaves or a write starts. The
  * calendar is created at its first drop-down and hands its choice back through CalendarChosen.
+ * Ctrl+Up and Ctrl+Down step the day, month or year at the cursor; keyPressEvent writes the new date
+ * with SetDate and then reports the change itself, since SetDate reports none.
  */
 #include "components/editors/mxDateEdit.h"
 
 #include "components/data/mxDateEditText.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a step key moves by one.
+enum class DateUnit { Day, Month, Year };
+
+// Where one part of a shown date stands in the text.
+struct DatePart {
+    DateUnit unit = DateUnit::Day;
+    int start = 0;
+    int length = 0;
+};
+
+// The date 0 names no day, so the calendar and the step keys begin with today.
+vbase::TDateTime DateOrToday(vbase::TDateTime date)
+{
+    return date == 0 ? vbase::Clock::Today() : date;
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. The arrows of the numeric pad count too.
+int StepOfKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+std::optional<DateUnit> UnitOfLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return DateUnit::Day;
+    case u'M':
+        return DateUnit::Month;
+    case u'y':
+        return DateUnit::Year;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parts of the date in the edit format, from left to right. Formatting with the beginning of the
+// format alone tells where a part starts and ends, whatever names and quoted words come before it.
+std::vector<DatePart> ShownParts(vbase::TDateTime date, const vbase::DateTimeFormats& settings)
+{
+    const QString format = EditDateFormat(settings);
+    const auto shownLength = [&](int count) {
+        return count == 0 ? 0 : static_cast<int>(vbase::FormatDateAs(date, format.left(count), settings).size());
+    };
+    const int size = static_cast<int>(format.size());
+    std::vector<DatePart> parts;
+    bool quoted = false;
+    for (int i = 0; i < size;) {
+        const QChar letter = format.at(i);
+        int end = i + 1;
+        if (letter == u'\'')
+            quoted = !quoted;
+        if (const std::optional<DateUnit> unit = UnitOfLetter(letter); unit && !quoted) {
+            while (end < size && format.at(end) == letter)
+                ++end;
+            const int start = shownLength(i);
+            parts.push_back({*unit, start, shownLength(end) - start});
+        }
+        i = end;
+    }
+    return parts;
+}
+
+// The unit at the cursor: that of the first part that does not end before it, else of the last part.
+// The day when all is selected, as on entry, or when the text is not yet in the edit format.
+DateUnit UnitToStep(const QLineEdit& edit, vbase::TDateTime date, const vbase::DateTimeFormats& settings)
+{
+    if (edit.selectedText() == edit.text() || edit.text() != FormatEditDate(date, settings))
+        return DateUnit::Day;
+    const int cursor = edit.cursorPosition();
+    DateUnit unit = DateUnit::Day;
+    for (const DatePart& part : ShownParts(date, settings)) {
+        unit = part.unit;
+        if (cursor <= part.start + part.length)
+            break;
+    }
+    return unit;
+}
+
+// The date one unit on or back, today for the date 0; nullopt where the editor could not show it.
+std::optional<vbase::TDateTime> SteppedDate(vbase::TDateTime date, DateUnit unit, int step,
+                                            const vbase::DateTimeFormats& settings)
+{
+    QDate day = vbase::ToQDate(DateOrToday(date));
+    if (date != 0) {
+        // A month or year without the day takes its last one: 31 Jan steps to 28 or 29 Feb.
+        if (unit == DateUnit::Day)
+            day = day.addDays(step);
+        else
+            day = unit == DateUnit::Month ? day.addMonths(step) : day.addYears(step);
+    }
+    if (!day.isValid() || day > vbase::ToQDate(vbase::MaxDateTime()))
+        return std::nullopt;
+    const vbase::TDateTime stepped = vbase::FromQDate(day);
+    // 30 Dec 1899 is the date 0 and would empty the editor.
+    if (FormatEditDate(stepped, settings).isEmpty())
+        return std::nullopt;
+    return stepped;
+}
+
+// Selects the stepped part, which leaves the cursor at its end, so the next step moves it again.
+void SelectUnit(QLineEdit& edit, DateUnit unit, vbase::TDateTime date, const vbase::DateTimeFormats& settings)
+{
+    const std::vector<DatePart> parts = ShownParts(date, settings);
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [unit](const DatePart& shown) { return shown.unit == unit; });
+    if (part != parts.end())
+        edit.setSelection(part->start, part->length);
+}
+
+} // namespace
 
 int moxDateEdit::FittingWidth() const
 {
@@ -43,6 +166,7 @@
     : QLineEdit(parent), moxDataEditor(*this, {true, true, moxLabelStyling::StateFont})
 {
     m_button = addAction(moxDropDownButtonIcon(*this), QLineEdit::TrailingPosition);
+    m_button->setToolTip(QStringLiteral("Calendar (Alt+Down). Ctrl+Up and Ctrl+Down step the date."));
     m_button->setVisible(false);
     connect(m_button, &QAction::triggered, this, &moxDateEdit::DropDown);
     // textEdited comes from the user's edits and not from setText, so SetDate does not mark the
@@ -148,6 +272,7 @@
     if (!Entering(*event))
         return;
     EnterEditor();
+    // While all is selected the step keys move the day, not the part at the cursor (UnitToStep).
     selectAll();
     m_button->setVisible(m_showButton);
 }
@@ -179,6 +304,22 @@
         DropDown();
         return;
     }
+    if (const int step = StepOfKey(*event); step != 0 && !isReadOnly()) {
+        // A text that is no date reads as 0 and would be replaced by today, so it is left alone.
+        if (!TextIsDate())
+            return;
+        const vbase::DateTimeFormats& settings = vbase::Regional().dates;
+        const DateUnit unit = UnitToStep(*this, Date(), settings);
+        const std::optional<vbase::TDateTime> stepped = SteppedDate(Date(), unit, step, settings);
+        // The record's lock is asked for last, so a step that leads nowhere takes none.
+        if (!stepped || !MayStartChange())
+            return;
+        SetDate(*stepped);
+        UserChangedValue();
+        UpdateModified();
+        SelectUnit(*this, unit, *stepped, settings);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -200,9 +341,7 @@
         m_calendar->OnDateChosen = [this](const QDate& date) { CalendarChosen(date); };
     }
     m_calendar->setFont(font());
-    const vbase::TDateTime date = Date();
-    // The date 0 names no day to select, so the calendar opens on today.
-    m_calendar->SetDate(date == 0 ? vbase::ToQDate(vbase::Clock::Today()) : vbase::ToQDate(date));
+    m_calendar->SetDate(vbase::ToQDate(DateOrToday(Date())));
     m_calendar->adjustSize();
     // A Qt::Popup frame is a window of its own and is placed in screen coordinates, here under the
     // editor's lower left corner.
